While a polygon is open, holding Backspace makes every pointer move remove another vertex, on top of the one the key press removes. A slight movement during a single tap can therefore strip several vertices the user meant to keep. A Backspace key-down should take back one vertex, always leaving the first, and pointer moves should only move the rubber band, so that correcting a polygon is predictable.

The vertex removal sits inside Track, which runs for every pointer move while the polygon is open. KeyDown sets g.BackspaceDown and then calls Track to get one vertex removed. The flag is still set when Track returns, so the next real pointer move enters the same code and removes another vertex, and so does the one after it. Both branches do this: the full redraw decrements g.PolygonPointCount, and the incremental one also inverts the lost segment. How many vertices a tap costs therefore depends on how many moves arrive before the key is released.

Take four vertices (10,10), (50,10), (50,50) and (10,50), with the band ending at (12,60). Backspace goes down and g.PolygonPointCount drops from 4 to 3, as intended. If the pointer then passes through (13,60) and (14,61) before the key comes up, the present code goes to 2 and then to 1. Enter then does nothing, because it needs more than 2 vertices. With the new code the count is 3 after the key-down and still 3 after both moves; only the end of the band changes.

The shortest fix is to clear the flag right after KeyDown calls Track. That would work, but Track would keep a hidden second job controlled by shared state. I prefer to move the removal into its own function, called from KeyDown just before Track, so that a move has no way to shorten the path. I still set BackspaceDown on the key-down, since it belongs to the shared GestureState; whether anything else reads it has to be checked before it could be retired. A held key probably delivers repeated key-downs, and each of those still takes one vertex, so holding Backspace remains a way to unwind a long path.

The drawing needs care because segments are inverted into the back buffer. When the view has not scrolled or zoomed, the removal erases the band from the last vertex and the segment leading to that vertex, lowers the count, and draws the band from the new last vertex to the same g.BandEnd. Track can then erase exactly that band and draw the next one. When the view has scrolled or zoomed, inverting at current coordinates would mark the wrong pixels, so only the count changes and Track redraws the whole path. Both places need the same condition, so I put it in one helper. With a single vertex nothing is removed, as today, and Track still follows the pointer.

A test should open a polygon with four vertices, send a Backspace key-down followed by several moves without a key-up, and expect three vertices. A second key-down should give two, and further ones should stop at one. It is also worth comparing the back buffer after a removal with one where the removed vertex was never clicked, both unscrolled and after a zoom, because a leftover inverted segment would not show up in the count.

@@ -18,22 +18,15 @@
     if (g.PolygonPointCount <= 0) return;
     AutoScrollToPointer(c, x, y);
     // After a scroll (or a zoom) since the first vertex the whole path is redrawn.
-    if (ScrolledSinceBand(c, g) || c.ZoomFactor() != g.PolygonZoom) {
-      if (g.BackspaceDown && g.PolygonPointCount > 1) --g.PolygonPointCount;
+    if (ViewMoved(c, g)) {
       c.UpdateBufferImage();
       g.BandEnd = {x, y};
       DrawPath(c, g);
     } else {
-      const int32_t n = g.PolygonPointCount;
-      const platform::Point last = VertexOnView(c, g.PolygonPoints[size_t(n - 1)]);
+      const platform::Point last = VertexOnView(c, g.PolygonPoints[size_t(g.PolygonPointCount - 1)]);
       InvertSegment(c, last, g.BandEnd);
-      if (g.BackspaceDown && n > 1) {
-        const platform::Point before = VertexOnView(c, g.PolygonPoints[size_t(n - 2)]);
-        InvertSegment(c, before, last);
-        --g.PolygonPointCount;
-      }
       g.BandEnd = {x, y};
-      InvertSegment(c, VertexOnView(c, g.PolygonPoints[size_t(g.PolygonPointCount - 1)]), g.BandEnd);
+      InvertSegment(c, last, g.BandEnd);
     }
     c.UpdateGraphics();
   }
@@ -42,6 +35,7 @@
     if (g.PolygonPointCount <= 0) return;
     if (key == kKeyBackspace) {
       g.BackspaceDown = true;
+      RemoveLastVertex(c, g);
       Track(c, g, g.PointerX, g.PointerY);
     } else if (key == kKeyEnter && g.PolygonPointCount > 2) {
       BeginPolygonInput(c, g, g.PointerX, g.PointerY);
@@ -72,6 +66,26 @@
   }
 
  private:
+  // Whether the path must be redrawn as a whole: the view scrolled or zoomed.
+  static bool ViewMoved(const Canvas& c, const GestureState& g) {
+    return ScrolledSinceBand(c, g) || c.ZoomFactor() != g.PolygonZoom;
+  }
+
+  // Takes back the last vertex, never the first; the band then starts at the one before.
+  static void RemoveLastVertex(Canvas& c, GestureState& g) {
+    const int32_t n = g.PolygonPointCount;
+    if (n <= 1) return;
+    // In a moved view the redraw in Track puts down the shorter path.
+    if (!ViewMoved(c, g)) {
+      const platform::Point last = VertexOnView(c, g.PolygonPoints[size_t(n - 1)]);
+      const platform::Point before = VertexOnView(c, g.PolygonPoints[size_t(n - 2)]);
+      InvertSegment(c, last, g.BandEnd);
+      InvertSegment(c, before, last);
+      InvertSegment(c, before, g.BandEnd);
+    }
+    --g.PolygonPointCount;
+  }
+
   static void DrawPath(Canvas& c, const GestureState& g) {
     platform::Point prev = VertexOnView(c, g.PolygonPoints[0]);
     for (int32_t i = 1; i < g.PolygonPointCount; ++i) {
